The code that carries a queue's old defaults into a newly installed PPD repeats itself. The comparison of the old choice with the new default is written twice, the conversion of a libcups array and its count into a span three times, the test for a custom value twice, and the fallback that copies a line unchanged twice. Whoever changes one of these rules has to find every copy, and a missed copy would make the merge inconsistent. Please state each of them once. The merged text, the counts and the notes must stay exactly as they are.

The merge decides for each option of the old PPD whether its default survives, and keepDefault makes that decision in an if / else if / else if chain. The second and third conditions both start with choice != found->second->defchoice, and the unchanged case is not written at all: it is what remains when none of the three conditions holds. A reader has to combine the conditions to see that an equal default does nothing. The chain also spells found->second four times and old.keyword four times, twice of them inside long string concatenations.

The other repetitions are smaller but of the same kind. forEachOption and hasChoice each build a std::span from a libcups pointer and an int count, with the same static_cast to std::size_t, three times in total. Both offers and addPaperAttributes call starts_with(kCustom) to recognise a custom value. withOwnDefault has two separate returns of std::string(line), one for a line that is no default line and one for a keyword without a kept default.

For keepDefault I handle the cases in the order in which they rule each other out. A missing option gives its note and returns. After that the new option certainly exists, so I can bind it to a reference named current and drop the iterator. An equal default then returns at once, which turns the unwritten case into a visible line. What is left is a single question, whether current offers the choice: if so, the default is kept, otherwise the note is written. The comment above the function lists these same outcomes and stays true.

Take an old PageSize default of A4, where the new PPD has Letter as its default and still offers A4. Under the present lines the first condition fails, the second finds that the choices differ but that A4 is offered, and the third compares them again and stores A4 in defaults_. Under the new lines the option is found, A4 is not equal to Letter, offers returns true, and A4 is stored. If the new PPD does not offer A4, both versions produce the note "the default A4 of PageSize is gone; the new one is Letter".

For the arrays I want a small function template, spanOf, that takes the pointer and the int count and returns a span of const elements. The cast then lives in one place, and each loop in forEachOption fits on one line. A macro or a separate helper for groups, options and choices would bring the repetition back in another form. The loops and hasChoice only read the elements, so the const element type costs nothing. A count of zero gives an empty span just as it does today.

For custom values I add isCustom next to hasChoice and use it in offers and in addPaperAttributes. The two functions ask the same question for different reasons: offers has to look for the choice "Custom" instead of the full value, while addPaperAttributes must not give a custom size to the paper attributes. With "Custom.100x200" as the value, offers still searches for "Custom", and addPaperAttributes still returns early. I considered folding hasChoice into offers as well, but hasChoice is a clear step of its own, and merging them would only make one function longer.

In withOwnDefault exactly one situation leads to a rewritten line: the line starts with kDefault, has a colon, and names a keyword with a kept default. I turn the conditions around so that they lead to that one return, and every other line falls through to a single copy at the end. This nests two levels deep, which I accept because the function is short and the fallback is then stated once. With A4 kept, "*DefaultPageSize: Letter" still becomes "*DefaultPageSize: A4" with a line feed, and with nothing kept for PageSize the line is still copied as it is.

The order of evaluation deserves a check, because the conditions are rearranged. In keepDefault, offers is called today only when the option exists and the defaults differ, and that remains so. In withOwnDefault the substr call still runs only after a colon has been found. The colon cannot lie inside the kDefault prefix, since the line starts with that prefix and the prefix holds no colon, so the subtraction of kDefault.size() cannot wrap around.

Nothing changes for callers. The refresh command passes the merged text to haveSameLines to decide whether the queue already has it, so even a small difference in the text could matter there. That is why I keep the wording of the notes, the added line feed and the map of kept defaults exactly as they are. The new helpers are internal, and no signature that another file uses is touched.

The tests should pin down the outcomes of keepDefault one by one: a missing option with its note, an equal default that adds neither a note nor a kept default, a differing choice that is still offered, and one that is not. A custom page size against an option with and without the choice "Custom" covers isCustom in both of its uses. The existing unit tests of refreshedPpd probably cover several of these already, and they should pass unaltered, since the results are meant to be identical.

@@ -38,29 +38,35 @@
   return lines;
 }
 
+// An array of libcups, which counts its elements in an int.
+template <class T>
+std::span<const T> spanOf(const T* first, int count) {
+  return std::span(first, static_cast<std::size_t>(count));
+}
+
 template <class Visit>
 void forEachOption(const ppd_file_t* ppd, const Visit& visit) {
-  for (const ppd_group_t& group :
-       std::span(ppd->groups, static_cast<std::size_t>(ppd->num_groups))) {
-    for (const ppd_option_t& option :
-         std::span(group.options, static_cast<std::size_t>(group.num_options))) {
+  for (const ppd_group_t& group : spanOf(ppd->groups, ppd->num_groups)) {
+    for (const ppd_option_t& option : spanOf(group.options, group.num_options)) {
       visit(option);
     }
   }
 }
 
 bool hasChoice(const ppd_option_t& option, std::string_view choice) {
-  const std::span choices(option.choices, static_cast<std::size_t>(option.num_choices));
+  const auto choices = spanOf(option.choices, option.num_choices);
   return std::any_of(choices.begin(), choices.end(),
                      [choice](const ppd_choice_t& each) { return choice == each.choice; });
 }
 
+// Whether the choice is a custom value such as "Custom.100x200".
+bool isCustom(std::string_view choice) { return choice.starts_with(kCustom); }
+
 // libcups adds the choice "Custom" to an option that takes custom values.
 bool offers(const ppd_option_t& option, std::string_view choice) {
-  // A custom value such as "Custom.100x200" counts as offered when the option has the choice
-  // "Custom", which is kCustom without its dot.
-  return hasChoice(option,
-                   choice.starts_with(kCustom) ? kCustom.substr(0, kCustom.size() - 1) : choice);
+  // A custom value counts as offered when the option has the choice "Custom", which is kCustom
+  // without its dot.
+  return hasChoice(option, isCustom(choice) ? kCustom.substr(0, kCustom.size() - 1) : choice);
 }
 
 class Merge {
@@ -92,16 +98,20 @@
   // An unchanged default needs nothing. A missing option, or a choice the new option no longer
   // offers, gives a note. Only a differing choice that is still offered is kept.
   void keepDefault(const ppd_option_t& old) {
+    const std::string keyword = old.keyword;
     const std::string choice = old.defchoice;
-    const auto found = options_.find(old.keyword);
+    const auto found = options_.find(keyword);
     if (found == options_.end()) {
-      result_.notes.push_back("the option " + std::string(old.keyword) +
-                              " is gone; its default was " + choice);
-    } else if (choice != found->second->defchoice && !offers(*found->second, choice)) {
-      result_.notes.push_back("the default " + choice + " of " + old.keyword +
-                              " is gone; the new one is " + found->second->defchoice);
-    } else if (choice != found->second->defchoice) {
-      defaults_[old.keyword] = choice;
+      result_.notes.push_back("the option " + keyword + " is gone; its default was " + choice);
+      return;
+    }
+    const ppd_option_t& current = *found->second;
+    if (choice == current.defchoice) return;
+    if (offers(current, choice)) {
+      defaults_[keyword] = choice;
+    } else {
+      result_.notes.push_back("the default " + choice + " of " + keyword +
+                              " is gone; the new one is " + current.defchoice);
     }
   }
 
@@ -109,7 +119,7 @@
     const auto paper = defaults_.find("PageSize");
     // Without a kept page size, or with a custom one, both attributes keep the new PPD's defaults.
     // Otherwise both take the paper's choice, e.g. A4.
-    if (paper == defaults_.end() || paper->second.starts_with(kCustom)) return;
+    if (paper == defaults_.end() || isCustom(paper->second)) return;
     for (const char* attribute : kPaperAttributes) defaults_[attribute] = paper->second;
   }
 
@@ -134,13 +144,15 @@
 
   std::string withOwnDefault(std::string_view line) const {
     const std::size_t colon = line.find(':');
-    if (!line.starts_with(kDefault) || colon == std::string_view::npos) return std::string(line);
-    const auto own =
-        defaults_.find(std::string(line.substr(kDefault.size(), colon - kDefault.size())));
-    if (own == defaults_.end()) return std::string(line);
-    // With A4 kept, "*DefaultPageSize: Letter" becomes "*DefaultPageSize: A4\n". Anything after
-    // the value is dropped, and a line feed is always added.
-    return std::string(line.substr(0, colon)) + ": " + own->second + "\n";
+    if (line.starts_with(kDefault) && colon != std::string_view::npos) {
+      const std::string keyword(line.substr(kDefault.size(), colon - kDefault.size()));
+      if (const auto own = defaults_.find(keyword); own != defaults_.end()) {
+        // With A4 kept, "*DefaultPageSize: Letter" becomes "*DefaultPageSize: A4\n". Anything
+        // after the value is dropped, and a line feed is always added.
+        return std::string(line.substr(0, colon)) + ": " + own->second + "\n";
+      }
+    }
+    return std::string(line);
   }
 
   ppd_file_t* oldPpd_;
